The per-read site evidence tests place their read at the first position of the contig, on the forward strand and without pads. A mix-up between aligned position, padded index and base number, or between the two strands' means, can therefore go unnoticed.

Please cover reads that start further along, contain a pad before the site or are complemented. The fixed scores, the quality models, the Student-t models and the genotype write-back should be checked for those placements. The tests should also check that pads do not count in the quality neighbourhood. Existing expectations must stay as they are.

The weakness is in how SiteFixture builds its read. Its constructor takes a consensus and nothing else, then calls AddRead with the text GACTG at position 0. The read is always forward and never has a pad. Score defaults to aligned position 2, which is base 3.

With that layout three different coordinates move in step. The aligned position of the site is 2, the padded index is 2, and the base number is 3. Code that took the base number as the aligned position plus one would be wrong for most real reads, yet it would find the right base here. The same holds for code that indexed the strand means by padded index instead of aligned position.

The means have a second blind spot. The constructor fills all five entries of strandStats[8] with 1.0 and points strandSums at entries 8 and 9. The one check for missing evidence clears strandStats[8][2]. No read uses the complemented strand's means, so code that always read the forward pair would satisfy that check.

These differences matter in the program. The contig's statistics are kept per padded position of the consensus, while a read's letters, flags and qualities are indexed by unpadded base number. A read can start anywhere in the contig and can be complemented, so ScoreSite has to translate between the two systems at every site.

I want the layout to be a value that tests can iterate over. A small Placement record holds the consensus, the read's padded text, its start, its orientation and the aligned position of base 3. The table kPlacements lists five layouts. The first is the present one, so the loops also cover the familiar case beside the new ones.

The alternative is to give the present constructor more default arguments. That makes call sites hard to read, because a start, an orientation and a site would be bare numbers, and the site must agree with the padded text. Keeping them together in one named row makes the agreement easy to check by eye. The constructor that takes a consensus stays and delegates to the new one, so calls such as SiteFixture f("GAGTG") keep their meaning.

The last row shows what the table adds. The consensus is TTGA*CTG and the read is GA*CTG, starting at aligned position 2 and complemented. Base 3, the C, lies at aligned position 5 and padded index 3. The aligned position plus one would give base 6, which a five-base read does not have. The padded index plus one would give base 4, a T, which differs from the consensus C. Under the present fixture the corresponding numbers are 2 and 2, and both shortcuts arrive at base 3.

The fixture has to choose the means by orientation. The contig numbers its statistics so that entries 8 and 9 are the forward means and entries 10 and 11 the complemented ones, so the constructor selects 10 for a complemented read and 8 otherwise. It sizes the vector by the consensus instead of the literal five, because the new consensus texts are up to eight characters long. Score without an argument now uses the stored site, and Score with a position still serves the test that scores base 1.

For the fixed scores I pin the means from both sides. First the other strand has a mean of 1 everywhere and the read's own strand has 1 everywhere except at the site, and the result must be -6 and -6. Then the read's own strand has a mean at the site alone, and the result must be -4.86 and -6. Together these say that the mean of the read's own strand at the site's aligned position decides. A lookup in the wrong strand or at the wrong position fails at least one of them where the layouts differ.

For a base that differs from the consensus, I do not want a second copy of the quality formulas. The test already pins those scores for the plain layout against written-out expressions. The new loop takes the plain fixture's pair of scores as its reference and requires the same pair for every placement, once without a secondary and once with G as the secondary. For this the consensus letter at the site is changed to G in a copy of the row, so the table itself stays untouched. The qualities are set by base number, so the reference is valid for each layout.

The Student-t cases only need an outer loop. Their expected values depend on the peaks, the flags and the qualities of the bases, and none of these changes with the placement. All four flag cases therefore run on all five layouts with the same expected scores and the same exact comparison. I add a trace for the placement as well as for the case, so a failure names both.

The neighbourhood deserves a pad of its own, because it is defined by bases. The present example scores base 1 with qualities 12, 18 and 24 at bases 3 to 5, which gives 54 / 6 = 9 and a score of about -2.90. I repeat it with two pads between base 1 and base 2. If the pads counted as neighbours and let the 50 at base 2 in, the sum would be 104, the neighbourhood about 17.33 and the score about -0.65. The expected result is exactly the unpadded one. In this layout base 3 is at aligned position 4, while the call still scores position 0.

For the write-back I keep the table of call types as it is and add one loop over the placements after it. Repeating all the types for each layout would add many runs that test letter rules and say nothing more about position. One heterozygous call with alleles T and G is enough. It must leave the letters as GAGTG, the secondaries as NNTNN, and type 2 with score 0.5 at base 3 alone. Comparing all five bases also catches a call that lands on a neighbour, which a check of base 3 would report only as missing.

I leave out scoring at a pad and scoring outside the read. What ScoreSite does with the stored scores there is not something these tests establish, and I should not turn a guess into an expectation. I have not confirmed the new expectations by running them. They rest on the documented indexing of the read and contig arrays and on the scores already pinned, so the suite still has to be run against the program.

@@ -11,33 +11,63 @@
 
 using namespace Tervalion;
 
+// Where the read of a SiteFixture lies: the consensus, the read's padded text,
+// the aligned position of that text's first character, the orientation, and the
+// aligned position of base 3.
+struct Placement {
+    const char* what;
+    std::string consensus, padded;
+    int start;
+    bool complemented;
+    int site;
+};
+
+// In the first placement the aligned position and the padded index of base 3
+// are both 2; the others move one of them or both, or change the strand.
+const Placement kPlacements[] = {
+    {"at the start of the contig", "GACTG", "GACTG", 0, false, 2},
+    {"further along the contig", "TTGACTG", "GACTG", 2, false, 4},
+    {"with a pad before the site", "GA*CTG", "GA*CTG", 0, false, 3},
+    {"complemented", "GACTG", "GACTG", 0, true, 2},
+    {"complemented, further along and padded", "TTGA*CTG", "GA*CTG", 2, true, 5},
+};
+
 // A read of five bases, GACTG, on a consensus of the same letters; the site
-// is base 3 (aligned 2). Its strand's mean there is 1 (evidence exists),
-// qualities 30 at the site and 20, 24, 28, 32 at bases 1, 2, 4, 5.
+// is base 3 (aligned 2 unless a Placement says otherwise). Its strand's mean
+// there is 1 (evidence exists), qualities 30 at the site and 20, 24, 28, 32 at
+// bases 1, 2, 4, 5.
 struct SiteFixture {
     // The contig is built with a pointer to these options; declared first, they are destroyed
     // after it.
     Options options = ConfigTesting::StartUpOptions();
     std::unique_ptr<Contig> contig;
     Sequence* read = nullptr;
+    int site;  // the aligned position of base 3
 
     // The read is GACTG whatever the consensus, so passing GAGTG makes base 3, a C, differ from
     // the consensus G.
     explicit SiteFixture(const std::string& consensus = "GACTG")
-    {
-        contig = DetectTesting::MakeContig(consensus, &options);
-        read = &DetectTesting::AddRead(*contig, "GACTG", 0);
+        : SiteFixture(Placement{"", consensus, "GACTG", 0, false, 2})
+    {
+    }
+    explicit SiteFixture(const Placement& p) : site(p.site)
+    {
+        contig = DetectTesting::MakeContig(p.consensus, &options);
+        read = &DetectTesting::AddRead(*contig, p.padded, p.start, p.complemented);
         DetectTesting::SetQualities(*read, {20, 24, 30, 28, 32});
         // NormalizePeaks and EstimateResidualVariance are not run here, so the means and the
         // pointers to them are set by hand. Entries 8 and 9 are the forward strand's primary and
-        // secondary means.
-        contig->strandStats[8].assign(5, 1.0);
-        read->strandSums[0] = &contig->strandStats[8];
-        read->strandSums[1] = &contig->strandStats[9];
-    }
-    // Takes an aligned position counted from 0, so the default 2 is base 3. The scores are read
-    // back from the read's fields, which keep their old values if ScoreSite does nothing.
-    std::pair<float, float> Score(int pos = 2)
+        // secondary means, 10 and 11 the complemented strand's.
+        const int primary = p.complemented ? 10 : 8;
+        contig->strandStats[primary].assign(p.consensus.size(), 1.0);
+        read->strandSums[0] = &contig->strandStats[primary];
+        read->strandSums[1] = &contig->strandStats[primary + 1];
+    }
+    // Scores base 3.
+    std::pair<float, float> Score() { return Score(site); }
+    // Takes an aligned position counted from 0. The scores are read back from the read's fields,
+    // which keep their old values if ScoreSite does nothing.
+    std::pair<float, float> Score(int pos)
     {
         read->ScoreSite(pos);
         return {read->hetScore, read->homScore};
@@ -67,6 +97,19 @@
         f.read->hetScore = 1.5f;
         f.read->homScore = 2.5f;
         EXPECT_EQ(f.Score(), std::make_pair(1.5f, 2.5f));  // left untouched
+    }
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        SiteFixture f(p);
+        auto& means = *f.read->strandSums[0];
+        // Means of the other strand, or of this one beside the site, are no evidence.
+        f.contig->strandStats[p.complemented ? 8 : 10] = means;
+        means[p.site] = 0.0;
+        EXPECT_EQ(f.Score(), std::make_pair(-6.0f, -6.0f));
+        // A mean of this strand at the site alone is enough.
+        means.assign(p.consensus.size(), 0.0);
+        means[p.site] = 1.0;
+        EXPECT_EQ(f.Score(), std::make_pair(-4.86f, -6.0f));
     }
 }
 
@@ -97,6 +140,19 @@
         DetectTesting::SetQualities(*f.read, {0, 0, 0, 0, 0});
         EXPECT_EQ(f.Score().second, -5.331513514200001f);
     }
+    // The placement of the read changes neither score, without a secondary or with one.
+    for (char secondary : {'N', 'G'}) {
+        SiteFixture plain("GAGTG");
+        plain.read->secondBase[3] = secondary;
+        const auto expected = plain.Score();
+        for (Placement p : kPlacements) {
+            SCOPED_TRACE(p.what);
+            p.consensus[p.site] = 'G';
+            SiteFixture f(p);
+            f.read->secondBase[3] = secondary;
+            EXPECT_EQ(f.Score(), expected);
+        }
+    }
 }
 
 TEST(ScoreSite, TheNeighbourhoodIsAlwaysDividedBySix)
@@ -108,8 +164,12 @@
     // leaving about -2.90.
     DetectTesting::SetQualities(*f.read, {0, 50, 12, 18, 24});
     const double qn = static_cast<float>((12 + 18 + 24) / 6.0);
-    EXPECT_EQ(f.Score(0).second,
-              static_cast<float>(-5.331513514200001 + 0.27 * qn));
+    const float expected = static_cast<float>(-5.331513514200001 + 0.27 * qn);
+    EXPECT_EQ(f.Score(0).second, expected);
+    // The neighbourhood counts bases: with two pads after base 1, base 2 is still next to it.
+    SiteFixture padded(Placement{"", "A**ACTG", "G**ACTG", 0, false, 4});
+    DetectTesting::SetQualities(*padded.read, {0, 50, 12, 18, 24});
+    EXPECT_EQ(padded.Score(0).second, expected);
 }
 
 // The Student-t terms of the test, written out.
@@ -212,13 +272,16 @@
         {"a base replaced by the consensus letter", 'T', 6, HetChanged(d), HomChanged(d)},
         {"a base beside a weak consensus channel", 'G', 8, HetChanged(d), HomChanged(d)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SiteFixture f;
-        f.read->secondBase[3] = c.secondBase;
-        f.read->flags[3] = c.flags;
-        SetPeaks(*f.read, peaks);
-        EXPECT_EQ(f.Score(), std::make_pair(c.het, c.hom));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SiteFixture f(p);
+            f.read->secondBase[3] = c.secondBase;
+            f.read->flags[3] = c.flags;
+            SetPeaks(*f.read, peaks);
+            EXPECT_EQ(f.Score(), std::make_pair(c.het, c.hom));
+        }
     }
 }
 
@@ -292,6 +355,23 @@
         EXPECT_EQ(read.callType[2], 0);  // nothing beside the current base
         EXPECT_EQ(read.base[2], 'A');
     }
+    // The call goes to the base that the lookup found, wherever the read lies.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        SiteFixture f(p);
+        Sequence& read = *f.read;
+        ASSERT_TRUE(read.HasUsableBaseAt(p.site));
+        read.SetGenotypeCall('T', 'G', 2, 0.5f);
+        std::string bases, secondBases;
+        for (int k = 1; k <= 5; ++k) {
+            bases += read.base[k];
+            secondBases += read.secondBase[k];
+            EXPECT_EQ(read.callType[k], k == 3 ? 2 : 0);
+            EXPECT_EQ(read.callScore[k], k == 3 ? 0.5f : 0.0f);
+        }
+        EXPECT_EQ(bases, "GAGTG");
+        EXPECT_EQ(secondBases, "NNTNN");
+    }
 }
 
 }  // namespace
